The names of the device description and the URN device and service types are each written twice: once where the text is defined, and once more in the list that All() returns. If the second step is forgotten, the code still builds and All() silently lacks the text. Each URN type also repeats its own name within its definition, so the member and its URN can disagree. We want one entry for each of these names to supply both the definition and its place in All(). The texts, their order and the member names must stay as they are.

The vocabulary already has a good pattern for most of its texts: an X-macro list holds the names, one macro defines a member for each name, and another appends that member to a QStringList. CTuvoDcIGDDataElementIDs::All() is nothing more than QStringList() followed by such a list. The description names and the URN types do not follow this pattern. They have hand-written definitions and a hand-written All(), and the comment at the top of the file says outright that each must also be added to All() by hand.

The weakness is that nothing enforces that second step. Suppose a maintainer declares a twelfth member in CTuvoDcIGDDDDDefinitions and defines it below s_sElementNameServiceList, but does not touch the braced list in All(). Everything compiles and links, the new member works wherever it is used by name, and All() still returns 11 texts. The vocabulary test expects a count of 11 there, so it would keep passing and hide the omission.

The URN types carry a second risk. A definition such as s_sServiceTypeDeviceInfo = TUVODC_IGD_URN("service", DeviceInfo) spells DeviceInfo once in the member name and once in the macro argument. A copied line with only the member name changed is still valid C++. It would give a member whose text names a different service, and since comparisons with these texts are exact, a gateway's service would then simply not be recognised.

I therefore give both groups the same treatment as the other names. For the URN types one token per entry is enough. TUVODC_IGD_DEVICE_TYPES and TUVODC_IGD_SERVICE_TYPES list the bare names, and the defining macros paste the name onto s_sDeviceType or s_sServiceType and pass the same name to TUVODC_IGD_URN. The member and its text can no longer disagree, because both come from the same token.

The description names cannot work that way. Stringizing the end of s_sElementNameDevice would give "Device", while the text has to be "device"; s_sElementNameUDN, on the other hand, really is "UDN"; and s_sDeviceDescriptionFile is "TUVO.xml", which has nothing to do with its member's spelling. So each entry in TUVODC_IGD_DESCRIPTION_TEXTS is a pair of member and text. I write the full member name rather than a suffix, because that lets the file name and the element names share one list and keeps each member easy to find with a text search.

Ideally the declarations would come from the same lists too, as they do for the element IDs. That would mean moving the lists into the header, and I want to keep this change to the definitions. The remaining duplication is also much less dangerous. An entry whose member is not declared in the class does not compile. A member that is declared but has no entry has no definition, so the first use of it fails at link time. Neither mistake produces a list that is quietly short.

I leave the four fixed texts, from s_sResponse to s_sVersion, and the three fault texts in their present hand-written form. They are short groups of unrelated strings with no naming scheme to exploit, and s_sUPnPError501 holds a whole XML element that would be awkward to read inside a macro list. The comment at the top has to say precisely which texts still need the extra step in All(), because its present wording would be wrong for the description names and the URN types.

Order matters as much as content, because All() promises its texts group by group and the vocabulary test compares the whole description list. The entries therefore keep the present sequence. For CTuvoDcIGDDefinitions, the return expression starts with a braced list of the four fixed texts, continues with the four device types and the nine service types, and then runs into the existing chain of transport arguments, actions, New arguments and plain results. Those first three groups make up the same 17 texts as before, so the total of 141 holds.

Two examples confirm the results. Today s_sDeviceTypeLANDevice is TUVODC_IGD_URN("device", LANDevice), which gives "urn:schemas-upnp-org:device:LANDevice:1". With the list, the entry LANDevice defines the same member through the same call, so the text is identical, and it is still the sixth text of All(). On the description side, the entry for s_sElementNameControlURL defines it as QStringLiteral("controlURL") and appends it as the tenth of 11 texts, exactly where the braced list puts it now.

I also checked the preprocessor details. The name reaches TUVODC_IGD_URN through another macro, so it is fully macro-expanded before it is stringized; that only matters if one of these names were itself a macro, and the existing lists already rely on the same assumption. The strings still go through QStringLiteral as literals, so the members are built in the same way. An empty QStringList() followed by << steps needs no separators between entries, which is why the description list can drop its braces and commas.

The existing tests should pass unchanged: the counts of 11 and 141 and the full comparison of the description list pin the outcome. A useful later addition would be to check all 13 URN members against their literal texts, because those strings are what a gateway actually sends. The price of the macros is that a search for s_sServiceTypeWANIPConnection no longer lands on a definition line of its own. The generated names elsewhere in this vocabulary already have that drawback, and I consider it a fair exchange for an All() that cannot fall behind these definitions.

@@ -3,8 +3,9 @@
  * texts come from X-macro lists in the header. For each name, one macro there declares a member,
  * another here defines it from the name's own spelling, and a third appends it to a QStringList. A
  * name added to a list therefore shows up in all three places, in the same order. The description
- * names, URN types and fault texts are written out by hand, and each must also be added to All()
- * by hand.
+ * names and URN types come from lists in this file, which feed the definitions and All(); the header
+ * declares their members by hand. The few fixed texts and the fault texts are written out by hand,
+ * and each must also be added to All() by hand.
  */
 #include "TuvoDc/TuvoDcIGDSupport/tuvodcigddefs.h"
 
@@ -27,24 +28,24 @@
     return QStringList() TUVODC_IGD_ELEMENT_IDS(TUVODC_IGD_LIST_ID);
 }
 
-const QString CTuvoDcIGDDDDDefinitions::s_sDeviceDescriptionFile = QStringLiteral("TUVO.xml");
-const QString CTuvoDcIGDDDDDefinitions::s_sElementNameDevice = QStringLiteral("device");
-const QString CTuvoDcIGDDDDDefinitions::s_sElementNameDeviceType = QStringLiteral("deviceType");
-const QString CTuvoDcIGDDDDDefinitions::s_sElementNameDeviceId = QStringLiteral("deviceId");
-const QString CTuvoDcIGDDDDDefinitions::s_sElementNameUDN = QStringLiteral("UDN");
-const QString CTuvoDcIGDDDDDefinitions::s_sElementNameDeviceList = QStringLiteral("deviceList");
-const QString CTuvoDcIGDDDDDefinitions::s_sElementNameService = QStringLiteral("service");
-const QString CTuvoDcIGDDDDDefinitions::s_sElementNameServiceType = QStringLiteral("serviceType");
-const QString CTuvoDcIGDDDDDefinitions::s_sElementNameServiceId = QStringLiteral("serviceId");
-const QString CTuvoDcIGDDDDDefinitions::s_sElementNameControlURL = QStringLiteral("controlURL");
-const QString CTuvoDcIGDDDDDefinitions::s_sElementNameServiceList = QStringLiteral("serviceList");
+// Each entry pairs a member with its text, because the text cannot be spelled from the member's
+// name: s_sElementNameDevice is "device", but s_sElementNameUDN is "UDN".
+#define TUVODC_IGD_DESCRIPTION_TEXTS(X)                                                                \
+    X(s_sDeviceDescriptionFile, "TUVO.xml") X(s_sElementNameDevice, "device")                          \
+    X(s_sElementNameDeviceType, "deviceType") X(s_sElementNameDeviceId, "deviceId")                    \
+    X(s_sElementNameUDN, "UDN") X(s_sElementNameDeviceList, "deviceList")                              \
+    X(s_sElementNameService, "service") X(s_sElementNameServiceType, "serviceType")                    \
+    X(s_sElementNameServiceId, "serviceId") X(s_sElementNameControlURL, "controlURL")                  \
+    X(s_sElementNameServiceList, "serviceList")
+#define TUVODC_IGD_DEFINE_DESCRIPTION(member, text) \
+    const QString CTuvoDcIGDDDDDefinitions::member = QStringLiteral(text);
+TUVODC_IGD_DESCRIPTION_TEXTS(TUVODC_IGD_DEFINE_DESCRIPTION)
 
 QStringList CTuvoDcIGDDDDDefinitions::All()
 {
-    // The order here is kept by hand: the file name first, then the element names as declared.
-    return {s_sDeviceDescriptionFile, s_sElementNameDevice,      s_sElementNameDeviceType, s_sElementNameDeviceId,
-            s_sElementNameUDN,        s_sElementNameDeviceList,  s_sElementNameService,    s_sElementNameServiceType,
-            s_sElementNameServiceId,  s_sElementNameControlURL,  s_sElementNameServiceList};
+#define TUVODC_IGD_LIST_DESCRIPTION(member, text) << member
+    // The chain follows the macro order: the file name first, then the element names as declared.
+    return QStringList() TUVODC_IGD_DESCRIPTION_TEXTS(TUVODC_IGD_LIST_DESCRIPTION);
 }
 
 const QString CTuvoDcIGDDefinitions::s_sResponse = QStringLiteral("Response");
@@ -55,23 +56,17 @@
 // kind must be a string literal, because it is joined with the other literals at compile time. For
 // example, ("service", DeviceInfo) gives "urn:schemas-upnp-org:service:DeviceInfo:1".
 #define TUVODC_IGD_URN(kind, name) QStringLiteral("urn:schemas-upnp-org:" kind ":" #name ":1")
-const QString CTuvoDcIGDDefinitions::s_sDeviceTypeInternetGatewayDevice = TUVODC_IGD_URN("device", InternetGatewayDevice);
-const QString CTuvoDcIGDDefinitions::s_sDeviceTypeLANDevice = TUVODC_IGD_URN("device", LANDevice);
-const QString CTuvoDcIGDDefinitions::s_sDeviceTypeWANDevice = TUVODC_IGD_URN("device", WANDevice);
-const QString CTuvoDcIGDDefinitions::s_sDeviceTypeWANConnectionDevice = TUVODC_IGD_URN("device", WANConnectionDevice);
-
-const QString CTuvoDcIGDDefinitions::s_sServiceTypeDeviceInfo = TUVODC_IGD_URN("service", DeviceInfo);
-const QString CTuvoDcIGDDefinitions::s_sServiceTypeLayer3Forwarding = TUVODC_IGD_URN("service", Layer3Forwarding);
-const QString CTuvoDcIGDDefinitions::s_sServiceTypeLANHostConfigManagement =
-    TUVODC_IGD_URN("service", LANHostConfigManagement);
-const QString CTuvoDcIGDDefinitions::s_sServiceTypeWANCommonInterfaceConfig =
-    TUVODC_IGD_URN("service", WANCommonInterfaceConfig);
-const QString CTuvoDcIGDDefinitions::s_sServiceTypeWANDSLLinkConfig = TUVODC_IGD_URN("service", WANDSLLinkConfig);
-const QString CTuvoDcIGDDefinitions::s_sServiceTypeWANPPPConnection = TUVODC_IGD_URN("service", WANPPPConnection);
-const QString CTuvoDcIGDDefinitions::s_sServiceTypeWANIPConnection = TUVODC_IGD_URN("service", WANIPConnection);
-const QString CTuvoDcIGDDefinitions::s_sServiceTypeWANPPPTransport = TUVODC_IGD_URN("service", WANPPPTransport);
-const QString CTuvoDcIGDDefinitions::s_sServiceTypeLANEthernetLinkConfig =
-    TUVODC_IGD_URN("service", LANEthernetLinkConfig);
+// One name gives both the end of the member's name and the type in its URN.
+#define TUVODC_IGD_DEVICE_TYPES(X) X(InternetGatewayDevice) X(LANDevice) X(WANDevice) X(WANConnectionDevice)
+#define TUVODC_IGD_SERVICE_TYPES(X)                                                                    \
+    X(DeviceInfo) X(Layer3Forwarding) X(LANHostConfigManagement) X(WANCommonInterfaceConfig)           \
+    X(WANDSLLinkConfig) X(WANPPPConnection) X(WANIPConnection) X(WANPPPTransport) X(LANEthernetLinkConfig)
+#define TUVODC_IGD_DEFINE_DEVICE_TYPE(name) \
+    const QString CTuvoDcIGDDefinitions::s_sDeviceType##name = TUVODC_IGD_URN("device", name);
+#define TUVODC_IGD_DEFINE_SERVICE_TYPE(name) \
+    const QString CTuvoDcIGDDefinitions::s_sServiceType##name = TUVODC_IGD_URN("service", name);
+TUVODC_IGD_DEVICE_TYPES(TUVODC_IGD_DEFINE_DEVICE_TYPE)
+TUVODC_IGD_SERVICE_TYPES(TUVODC_IGD_DEFINE_SERVICE_TYPE)
 
 // Arguments, actions and plain results use different prefixes. A name in two lists, like
 // TransportedPPPConnection, therefore yields two members with the same text:
@@ -95,16 +90,13 @@
 #define TUVODC_IGD_LIST_ARGUMENT(name) TUVODC_IGD_LIST(s_sArgument, name)
 #define TUVODC_IGD_LIST_ACTION(name) TUVODC_IGD_LIST(s_sAction, name)
 #define TUVODC_IGD_LIST_RESULT(name) TUVODC_IGD_LIST(s_sResult, name)
-    // The order is: the 17 fixed, device type and service type texts; then the transport
+#define TUVODC_IGD_LIST_DEVICE_TYPE(name) TUVODC_IGD_LIST(s_sDeviceType, name)
+#define TUVODC_IGD_LIST_SERVICE_TYPE(name) TUVODC_IGD_LIST(s_sServiceType, name)
+    // The order is: the four fixed texts; then the device types, service types, transport
     // arguments, actions, New arguments and plain results from their macros; then the three fault
     // texts. Repeated texts are kept, which is why the list holds 141 entries.
-    return QStringList{s_sResponse, s_sNotImplemented, s_sNotAvailable, s_sVersion,
-                       s_sDeviceTypeInternetGatewayDevice, s_sDeviceTypeLANDevice, s_sDeviceTypeWANDevice,
-                       s_sDeviceTypeWANConnectionDevice,
-                       s_sServiceTypeDeviceInfo, s_sServiceTypeLayer3Forwarding,
-                       s_sServiceTypeLANHostConfigManagement, s_sServiceTypeWANCommonInterfaceConfig,
-                       s_sServiceTypeWANDSLLinkConfig, s_sServiceTypeWANPPPConnection, s_sServiceTypeWANIPConnection,
-                       s_sServiceTypeWANPPPTransport, s_sServiceTypeLANEthernetLinkConfig}
+    return QStringList{s_sResponse, s_sNotImplemented, s_sNotAvailable, s_sVersion}
+           TUVODC_IGD_DEVICE_TYPES(TUVODC_IGD_LIST_DEVICE_TYPE) TUVODC_IGD_SERVICE_TYPES(TUVODC_IGD_LIST_SERVICE_TYPE)
            TUVODC_IGD_TRANSPORT_ARGUMENTS(TUVODC_IGD_LIST_ARGUMENT) TUVODC_IGD_ACTIONS(TUVODC_IGD_LIST_ACTION)
                TUVODC_IGD_NEW_ARGUMENTS(TUVODC_IGD_LIST_ARGUMENT) TUVODC_IGD_PLAIN_RESULTS(TUVODC_IGD_LIST_RESULT)
            << s_sUPnPError501 << s_sFaultCodeClient << s_sElementNameUPnPError;
